The preview of a payment order is tested only for an order that is paid. Nothing checks what happens when the user opens the new order from "Pagos a terceros" and gives it up. Add a test for that case: no preview may appear, and the invoice must still be listed as unpaid. Otherwise a preview of an order that was never stored could go unnoticed.

The present test chooses the only unpaid invoice in `TFormPagos`, goes through the payment and ends by closing the preview that came to the front. That covers the path where an order exists. `BtnOP` also has a second outcome: the user opens `TFormNewOrdenDePago` and leaves it without accepting. No order is stored then, so there is nothing to preview. If the window behind `BtnOP` ignored the dialog's result, the present test would still pass, because its dialog is always accepted.

The new case needs the same starting point as the present one: the payment window shown and active, the first supplier chosen, one row in `DBGrid2` and a click on that row. I move those steps into `ElegirLaFactura`, which both tests call, rather than repeat them. The function contains `ASSERT_` checks, and a fatal failure in gtest leaves only the function it occurs in. For that reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test, as it does now. The order of the steps in the present test does not change.

In the dialog I call `reject()` instead of clicking `BtnCancelar`. `FormBase` treats every way of closing alike, and the case is about the result the payment window receives, not about one button. The script keeps a `Yes` ready. Any question on the way to the dialog then gets the same answer as in the paid case, and the test makes no claim about how many questions there are. `OrdenDePago.QR2` is copied into the program folder too. Without the template a preview would probably fail to appear anyway, and the test would then pass for the wrong reason.

The absence of a window is easy to assert too early or without any meaning. The `cancelada` flag proves that the dialog really opened and was given up, so the test cannot pass because `BtnOP` did nothing. `processEvents()` then gives a preview that was queued after the dialog closed its chance to show before `VistaAbierta()` looks for it. I do not assert which window is active afterwards, since that depends on how the platform hands the activation back, and this case does not need it.

With an invoice that owes 700, the present test starts with one row in the grid, pays it and waits until `VistaAbierta()` returns a window. The new test starts with the same 700 and the same single row, but rejects the dialog. It expects `VistaAbierta()` to return `nullptr` and `rowCountShown()` to be 1 still, because the grid lists the invoices that remain to be paid. The row count matters as much as the missing preview: it would expose an invoice that was paid although the order was given up.

@@ -31,6 +31,19 @@
     return nullptr;
 }
 
+// Shows "Pagos a terceros" as the active window and clicks the one unpaid invoice of its first supplier.
+void ElegirLaFactura(TFormPagos &pagos)
+{
+    pagos.show();
+    pagos.activateWindow();
+    ASSERT_TRUE(EsperarVentanaActiva(&pagos));
+    pagos.CBProveedor->setCurrentIndex(0);
+    emit pagos.CBProveedor->activated(0);
+    ui::DBGrid *grilla = pagos.DBGrid2;
+    ASSERT_EQ(grilla->rowCountShown(), 1);
+    QTest::mouseClick(grilla->viewport(), Qt::LeftButton, {}, grilla->visualRect(grilla->model()->index(0, 1)).center());
+}
+
 } // namespace
 
 // The order just paid is previewed in front of "Pagos a terceros", as every other preview is:
@@ -42,14 +55,7 @@
     QDir().mkpath(carpeta.carpetaPrograma() + q("Reportes"));
     ASSERT_TRUE(QFile::copy(CarpetaDeReportes() + q("/OrdenDePago.QR2"), carpeta.carpetaPrograma() + q("Reportes/OrdenDePago.QR2")));
     TFormPagos pagos;
-    pagos.show();
-    pagos.activateWindow();
-    ASSERT_TRUE(EsperarVentanaActiva(&pagos));
-    pagos.CBProveedor->setCurrentIndex(0);
-    emit pagos.CBProveedor->activated(0);
-    ui::DBGrid *grilla = pagos.DBGrid2;
-    ASSERT_EQ(grilla->rowCountShown(), 1);
-    QTest::mouseClick(grilla->viewport(), Qt::LeftButton, {}, grilla->visualRect(grilla->model()->index(0, 1)).center());
+    ASSERT_NO_FATAL_FAILURE(ElegirLaFactura(pagos));
 
     ui::ScriptedAnswers respuestas({ui::Answer::Yes});
     AlAbrirse<TFormNewOrdenDePago>([](TFormNewOrdenDePago &d) {
@@ -73,3 +79,26 @@
     EXPECT_TRUE(vista->windowHandle()->isActive());
     vista->close();
 }
+
+// An order given up leaves nothing to preview, and its invoice stays among those still to pay.
+TEST_F(VistaDeLaOrden, UnaOrdenCanceladaNoMuestraVistaPrevia)
+{
+    factura(700);
+    QDir().mkpath(carpeta.carpetaPrograma() + q("Reportes"));
+    ASSERT_TRUE(QFile::copy(CarpetaDeReportes() + q("/OrdenDePago.QR2"), carpeta.carpetaPrograma() + q("Reportes/OrdenDePago.QR2")));
+    TFormPagos pagos;
+    ASSERT_NO_FATAL_FAILURE(ElegirLaFactura(pagos));
+
+    ui::ScriptedAnswers respuestas({ui::Answer::Yes});
+    bool cancelada = false;
+    AlAbrirse<TFormNewOrdenDePago>([&cancelada](TFormNewOrdenDePago &d) {
+        cancelada = true;
+        d.reject();
+    });
+    QTest::mouseClick(pagos.BtnOP, Qt::LeftButton);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelada; }, 60000));
+    QApplication::processEvents(); // a preview queued behind the closed dialog would show here
+    EXPECT_EQ(VistaAbierta(), nullptr);
+    EXPECT_EQ(pagos.DBGrid2->rowCountShown(), 1);
+}
